When the benchmark scene cannot compute a vertex's exact values or local coordinates, it ignores the failure and carries on, so the timings could measure failure paths. Setup should stop the program with an error naming the failed operation, its result code and the vertex.

`Add` calls `exact_.ComputeBarycentricCoordinates(lv, nullptr)` and returns the record whatever the result is. `LocalCoords` does the same with `GetRationalLocalCoords`. Both functions report failure through an `int32_t`, and zero means success. A record without exact values still looks like a good one, so a benchmark using it would probably time an operation that tries the computation again and returns a failure code. In `LocalCoords` the outputs are written on success only. After a failure the caller therefore keeps whatever `u` and `v` held, which is zero for default-constructed numbers, and any sign taken from them is meaningless.

I check both results and end the program through one small helper, `Fail`. A failure here means that the generated input or the library is wrong, so no number measured afterwards is worth keeping. Skipping a single benchmark with an error would be gentler, but neither `Add` nor `LocalCoords` has the benchmark state, and passing it through every input builder is a lot of plumbing for a case that should not occur. I use `std::exit` rather than `std::abort`, so that results already written to standard output are flushed.

The library also writes a diagnostic line for degenerate elements, but the scene's sink is silent, probably because some timed calls would otherwise write lines too. When `Add` fails, I restore the default sink and repeat the computation, which the interface allows since a second call recomputes and overwrites. Any line the library has for the failure then reaches standard error just before ours. Successful setups only gain an integer comparison per call.

Take an FE record at position InIT with key 3 whose edge is parallel to its triangle. The computation returns 20. At present `Add` drops the 20 and hands the record back. With the check, the program prints "PiercingScene: ComputeBarycentricCoordinates failed with code 20 (vertex type 7, position 9, key 3)" and exits with a failure status. For a result of 0, `Add` returns the same record as before. A full run of the benchmarks should confirm that the existing inputs never trigger the new exit.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <random>
 #include <vector>
@@ -143,7 +145,10 @@
   }
   // The exact local coordinates (the exact pair's values) of a record made here.
   void LocalCoords(ZYLR3DLocalVertexDataForPredicates* lv, ZYLCldFloatFieldExtension* u, ZYLCldFloatFieldExtension* v) {
-    GetRationalLocalCoords(exact_, lv, u, v);
+    const int32_t code = GetRationalLocalCoords(exact_, lv, u, v);
+    if (code != 0) {
+      Fail("GetRationalLocalCoords", *lv, code);
+    }
   }
   // The piercing behind a record made by Inside or OnEdge.
   static const Piercing& PiercingOf(const ZYLR3DLocalVertexDataForPredicates* lv) {
@@ -168,8 +173,21 @@
     twin->GeometryCallback = &PiercingCallback;
     twin->SupportKeys[0] = key;
     twin->Twin = lv;
-    exact_.ComputeBarycentricCoordinates(lv, nullptr);
+    const int32_t code = exact_.ComputeBarycentricCoordinates(lv, nullptr);
+    if (code != 0) {
+      // The scene's sink is silent: compute again with the default one, so that the library's line shows.
+      ZYLR3DSetDiagnosticSink(nullptr, nullptr);
+      exact_.ComputeBarycentricCoordinates(lv, nullptr);
+      Fail("ComputeBarycentricCoordinates", *lv, code);
+    }
     return lv;
+  }
+  // Ends the program: with a vertex that has no exact values, the benchmarks would time failures.
+  [[noreturn]] static void Fail(const char* operation, const ZYLR3DLocalVertexDataForPredicates& lv, int32_t code) {
+    std::fprintf(stderr, "PiercingScene: %s failed with code %d (vertex type %d, position %d, key %llu)\n", operation,
+                 static_cast<int>(code), static_cast<int>(lv.VertexType), static_cast<int>(lv.Position),
+                 static_cast<unsigned long long>(lv.SupportKeys[0]));
+    std::exit(EXIT_FAILURE);
   }
 
   ZYLBenchArena arena_;
